Two placeholder banners shown at the same edge of the view are put at exactly the same spot, so one hides the other and nobody can tell that both are up. Banners at one edge should stack from the edge inwards instead, one banner height apart. A banner already in view must not be pushed inwards by a later one, and when a banner is hidden or destroyed, those further in should close the gap. A banner alone at its edge stays where it is today, and top and bottom banners don't affect each other.

The position of a banner depends today on two things: the view's half height and whether the banner is a top or a bottom one. place_banner computes y as half.y minus half of kBannerHeight and negates it for the bottom. Nothing in that calculation knows about any other banner. Two banners with the same value of top therefore get the same centre and the same size, and one covers the other completely.

With a half height of 3 and a banner height of 0.5, two bottom banners that are both shown and loaded both end up at y = -2.75. What I want is -2.75 for the first and -2.25 for the second, so that they touch without overlapping. At the top the same pair should give 2.75 and 2.25. The general form is half.y minus kBannerHeight times (row + 0.5), where row counts the banners between this one and the edge. For row 0 it gives 2.75 again, so a lone banner does not move.

The real question is what decides the row. The simplest rule is the order of the layer's children, because update already walks them. It has an ugly effect, though: if the banner made first finishes loading last, it takes the edge on arrival and pushes aside a banner the player is already looking at. I prefer the order of arrival, so that a banner in view only ever moves outwards, when one nearer the edge goes.

Arrival has to be remembered, since shown and loads_at together do not tell it: a banner can load long before it is shown. So BannerSlot gets a turn, which is 0 while the banner is out of view and otherwise grows with each arrival. The row is then the number of banners at the same edge with a smaller turn. Turns are shared between the two edges, which does no harm, because only the comparison within one edge matters.

I could instead store the row itself and renumber the stack whenever something leaves. That needs either a sorted temporary list on each update or careful shifting, and a destroyed banner leaves without telling its neighbours. Counting smaller turns tolerates gaps in the numbering, so nothing has to be repaired when a banner disappears. The count is quadratic in the number of banners, but there should only be a handful of them, and it allocates nothing during a frame.

Several banners can become due between two updates, for example with load times of 12.001 and 12.002 and one update after both. If they took turns in child order, the result would depend on the frame length. I hand out the turns by the earlier loads_at, so a long step and many short ones agree on such a pair. When the load times are equal, the strict comparison keeps the first in hierarchy order, which is a stable answer. Equal times are probably common, because the local ads set the load time to the current time plus a fixed number of seconds.

A banner that is being destroyed needs care. Its object stays among the children until the end of the frame, so a replacement made in the same frame would otherwise come in one row too far in. The walk over the banners therefore skips any object for which destroying() is true. Such a banner is also no longer resized, moved or switched on or off, and quiet_for no longer counts its load time. That fits the engine's rule that a destroyed object takes no further part in the frame.

The walk itself is now needed by the turn assignment, the row count, update and quiet_for. I put it into one helper that takes the layer's transform and a callable. It also keeps the existing rule that the card, which is a child of the layer but has no BannerSlot, is passed over. The helpers can live in the anonymous namespace, since BannerSlot is only known there, and the class interface stays as it is.

The two setters need a different last step. Today each places only the banner it is given, which was enough while banners ignored each other. Now hiding the banner at the edge has to move its neighbour as well, and while a card is modal the stage's own update does not run to catch up. So both setters call update(0), which places the whole layer. update ignores its time argument, so the call has no side effect on time.

place_banner keeps its signature and its job of fitting one banner, but it now relies on the turns being current. That holds because update assigns turns first and then places each banner. Visibility comes from the turn being non-zero. For any banner that is not being destroyed, this is the same condition as before: shown is true and the clock has reached loads_at.

A hidden banner is still sized and positioned, as it is now. Its row counts all banners in view at its edge, so it waits where it would come in if it came in next. With no other banner at that edge this is row 0 and the old position. An infinite loads_at still means that the banner never becomes due, however often it is shown.

quiet_for needs no new kind of wait. Rows change when a banner arrives, is hidden or is destroyed. Arrivals by time are what it already measures, and hiding goes through a setter that places the layer at once. After a destroy, the remaining banners close the gap in the stage's next update. The world counts a destroyed object as something having happened, so the frame loop should step again rather than sleep, though that is worth confirming in a test.

Take a bottom banner A made first with a load time of 15 and a bottom banner B with a load time of 12, both shown. At time 12, B comes in with turn 1 at y = -2.75. At time 15, A gets turn 2 and sits at -2.25, while B does not move. Under the present lines A would land on -2.75 as well. If B is then hidden, its turn drops to 0, A has nobody before it, and A goes to -2.75 within the same call.

A test should pin down that sequence, including that B stays still when A arrives and that A moves as soon as B is hidden, without another step. It should also check that a top banner and a bottom banner each keep their edge position when both are in view. Two more cases are worth having: a banner destroyed and replaced in the same frame, where the new one must take the edge, and two load times passed in one long step, where the earlier one must lie nearer the edge.

@@ -26,7 +26,56 @@
     // Infinity means no load time is set yet: no clock reaches it, so a banner that is shown first
     // stays hidden until set_banner_loads_at gives a real time.
     double loads_at = std::numeric_limits<double>::infinity();
+    // Its place in the order in which the banners came into view: of two at one edge, the one with
+    // the smaller turn lies nearer the edge. 0 while it is out of view.
+    int turn = 0;
+
+    // Whether it belongs in view at this moment of the world's clock.
+    bool due() const { return shown && world().time() >= loads_at; }
 };
+
+// Calls fn with the slot of each banner on the layer, in hierarchy order. The card is a child of
+// the layer too; having no BannerSlot, it is skipped. So is a banner being destroyed: it holds no
+// place any more, and one made in the same frame may take it.
+template <class F> void for_each_banner(const engine::Transform& layer, F&& fn) {
+    for (const engine::Transform* child : layer.children()) {
+        const engine::Object& object = child->object();
+        if (object.destroying()) continue;
+        if (auto* slot = object.get<BannerSlot>()) fn(*slot);
+    }
+}
+
+// Takes the turn from each banner that has left the view and gives one to each that has come in.
+// Newcomers go behind the banners already there, so that none of those is pushed inwards.
+void take_turns(const engine::Transform& layer) {
+    int last = 0;
+    for_each_banner(layer, [&last](BannerSlot& slot) {
+        if (!slot.due()) slot.turn = 0;
+        last = std::max(last, slot.turn);
+    });
+    // Of several newcomers the one that loaded first goes first, so that one long step gives the
+    // same order as many short ones; with equal load times the hierarchy order decides.
+    for (;;) {
+        BannerSlot* next = nullptr;
+        for_each_banner(layer, [&next](BannerSlot& slot) {
+            if (!slot.due() || slot.turn != 0) return;
+            if (!next || slot.loads_at < next->loads_at) next = &slot;
+        });
+        if (!next) return;
+        next->turn = ++last;
+    }
+}
+
+// How many banners in view lie between this one and its edge. For a banner out of view it is the
+// row it would take if it came in next.
+int row_of(const engine::Transform& layer, const BannerSlot& slot) {
+    int row = 0;
+    for_each_banner(layer, [&row, &slot](const BannerSlot& other) {
+        if (&other == &slot || other.top != slot.top || other.turn == 0) return;
+        if (slot.turn == 0 || other.turn < slot.turn) ++row;
+    });
+    return row;
+}
 } // namespace
 
 // Finds the stage or makes it. Because the layer is kept across loads, a later scene gets the same
@@ -98,12 +147,12 @@
     card_ = card.ref();
 }
 
-// Places the banners anew on each update, since a view change or a load time running out reaches
-// them through no other call. The card is a child of the layer too; having no BannerSlot, it is
-// skipped.
+// Places the banners anew on each update, since a view change, a load time running out or the end
+// of a destroyed neighbour reaches them through no other call. The turns are settled for the whole
+// layer first, because the row of each banner depends on those of the others.
 void AdStage::update(float) {
-    for (engine::Transform* child : transform().children())
-        if (child->object().get<BannerSlot>()) place_banner(child->object());
+    take_turns(transform());
+    for_each_banner(transform(), [this](const BannerSlot& slot) { place_banner(slot.object()); });
 }
 
 // Takes the shortest wait among banners that are shown but not yet loaded. At time 10, with load
@@ -111,10 +160,10 @@
 // is kForever.
 double AdStage::quiet_for() const {
     double quiet = kForever;
-    for (const engine::Transform* child : transform().children())
-        if (const auto* slot = child->object().get<BannerSlot>();
-            slot && slot->shown && slot->loads_at > world().time())
-            quiet = std::min(quiet, slot->loads_at - world().time());
+    const double now = world().time();
+    for_each_banner(transform(), [&quiet, now](const BannerSlot& slot) {
+        if (slot.shown && slot.loads_at > now) quiet = std::min(quiet, slot.loads_at - now);
+    });
     return quiet;
 }
 
@@ -137,8 +186,8 @@
     return n;
 }
 
-// Starts inactive and stays so until place_banner finds it both shown and loaded; the two setters
-// may come in either order.
+// Starts inactive and stays so until it is both shown and loaded; the two setters may come in
+// either order. Only then does it take a row at its edge, behind the banners already in view.
 engine::Object& AdStage::make_banner(bool top) {
     engine::Object& banner = world().create(kBannerName, &transform());
     banner.set_active(false);
@@ -149,26 +198,32 @@
     return banner;
 }
 
+// Both setters place the whole layer and not just this banner: one that leaves the view moves the
+// others at its edge, and they should not wait for the next update, which a modal card holds back.
 void AdStage::set_banner_shown(engine::Object& banner, bool shown) {
     banner.require<BannerSlot>().shown = shown;
-    place_banner(banner);
+    update(0);
 }
 
 void AdStage::set_banner_loads_at(engine::Object& banner, double time) {
     banner.require<BannerSlot>().loads_at = time;
-    place_banner(banner);
-}
-
+    update(0);
+}
+
+// Fits one banner to the view and puts it in its row. It goes by the turns as they are, so
+// take_turns must have run since the last change.
 void AdStage::place_banner(engine::Object& banner) const {
     const auto& slot = banner.require<BannerSlot>();
     const engine::Vec2 half = world().view_half();
     auto& art = banner.require<engine::Sprite>();
     art.size = {2 * half.x, AdStage::kBannerHeight};
-    // The centre sits half a banner inside the edge: with a half height of 3 and a banner of 0.5,
-    // y is 2.75 at the top and -2.75 at the bottom.
-    const float y = half.y - AdStage::kBannerHeight / 2;
+    // Rows are one banner high and counted inwards from 0 at the edge; the centre sits half a
+    // banner inside its row. With a half height of 3 and a banner of 0.5, y is 2.75 at the top and
+    // -2.75 at the bottom in row 0, and 2.25 and -2.25 in row 1.
+    const auto row = static_cast<float>(row_of(transform(), slot));
+    const float y = half.y - AdStage::kBannerHeight * (row + 0.5f);
     banner.transform().set_local_position({0, slot.top ? y : -y, 0});
-    const bool visible = slot.shown && world().time() >= slot.loads_at;
+    const bool visible = slot.turn != 0;
     if (banner.active_self() != visible) banner.set_active(visible);
 }
 
